On a desktop where xdg-open is not installed, the desktop opener gives up: its check answers "xdg-open not found on PATH" and opening an address fails, even if GLib's gio tool is there and can do the same job. Please let the desktop opener use "gio open" when there is a desktop session, xdg-open is missing and gio is on PATH. Its check should then say that opening is possible. Where xdg-open is installed it stays the choice. RunXdgOpen and DesktopOpenCheck should keep speaking for xdg-open alone, with today's messages.

The desktop opener knows exactly one launcher. XdgOpener::CanOpen returns whatever DesktopOpenCheck says, and XdgOpener::Open starts a detached thread that calls RunXdgOpen. The name xdg-open is fixed in three places: the argv that goes to the runner, the candidate path tested with access, and the failure texts. A machine with a working graphical session but without that one program is therefore treated as unable to open a browser.

That is stricter than it needs to be. The gio tool from GLib has an open subcommand that takes an address and hands it to the default handler, and it is often present on desktops where xdg-open is not. Callers ask CanOpen first in some flows, such as the live dashboard and onboarding, so a refusal there probably means the user has to copy the address by hand. A second launcher removes that step without asking the user to install anything.

The two existing functions already contain nearly everything a second launcher needs. The address check, the background context, the 10-second time-out and the handling of a non-zero exit apply to gio as they do to xdg-open, and so do the session test and the walk over PATH. I therefore turn the bodies into two file-local helpers. RunLauncher takes the program with its own arguments and appends the address, and LauncherCheck takes the program name. RunXdgOpen and DesktopOpenCheck become thin wrappers that pass "xdg-open".

I considered letting DesktopOpenCheck itself succeed when gio is found, which would be shorter. But its declared contract is to tell what stops xdg-open, and a caller that gets an ok from it may go on to call RunXdgOpen, which would then fail. The same reasoning keeps gio out of RunXdgOpen, whose name promises a particular program. The choice between launchers belongs in the opener, because its callers only care that an address gets opened.

CanOpen and Open must not disagree about which launcher is used, so both ask one function, GioStandsIn. It is true when the check for xdg-open fails and the check for gio succeeds. Without a desktop session both checks fail, so it is false, and CanOpen falls through to DesktopOpenCheck and its message about DISPLAY and WAYLAND_DISPLAY. Open evaluates it on the detached thread, so the extra PATH lookups do not delay the thread that called Open.

Take DISPLAY set to ":0" and a PATH of "/opt/tools", where that directory holds an executable gio but no xdg-open. Today CanOpen fails with "xdg-open not found on PATH", and Open with an https address asks the runner for xdg-open, which cannot be started from that PATH. With the new code the xdg-open check still fails, the gio check passes, CanOpen returns ok, and the runner gets the three arguments "gio", "open" and the address. If both programs are in that directory, GioStandsIn is false and the argv is "xdg-open" and the address, as it is now.

If neither program is there, CanOpen reports "xdg-open not found on PATH". I keep that text instead of naming both tools, because it is still true, it points to the usual package, and the text is part of what DesktopOpenCheck promises. Open in that case still tries xdg-open and drops the failure, so nothing changes for the caller.

The texts need care because they are now built from the program name. For xdg-open, "open url: {}: exit status {}" gives "open url: xdg-open: exit status 3" for an exit code of 3, the same as before, and "{} not found on PATH" gives the same sentence as the old literal. RunLauncher copies the program name before it moves the vector into the process spec, since the name is needed again after the run. The rejection of addresses that are not http or https moves into RunLauncher with its wording intact, so gio never receives anything that xdg-open would have been refused.

Two comments need to follow the code. The one at the top of the file has to mention gio and say that the second address test sits in RunLauncher, and the one about empty PATH entries has to speak of any program. The skip of empty entries itself stays, so a PATH of "::/usr/bin" still leads to a single candidate per program. The declaration of DesktopOpener describes it in terms of RunXdgOpen only, and that wording deserves a follow-up, though no signature changes.

A test can point PATH at a temporary directory with an executable gio and set DISPLAY. It should pin that DesktopOpener's CanOpen is ok while DesktopOpenCheck still fails with its xdg-open message. If the gio there is a small script that records its arguments, the test can also call Open and wait for "open" and the address to appear. Adding an xdg-open script to the same directory should then switch the choice back, and clearing both display variables should bring back the session message. A fake runner given to RunXdgOpen should see exactly "xdg-open" and the address.

@@ -1,8 +1,8 @@
 /*
- * Checks an address, hands it to xdg-open and tells beforehand what would stop that. The opener
- * tests the address before it starts a thread, and RunXdgOpen tests it again because it can be
- * called directly. The desktop check starts nothing; it only looks at the environment and the
- * directories on PATH.
+ * Checks an address, hands it to xdg-open, or to "gio open" where xdg-open is not installed, and
+ * tells beforehand what would stop that. The opener tests the address before it starts a thread,
+ * and RunLauncher tests it again because RunXdgOpen can be called directly. The desktop check
+ * starts nothing; it only looks at the environment and the directories on PATH.
  */
 #include "termui/browser.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,19 +38,30 @@
   return true;
 }
 
-base::Status RunXdgOpen(base::ProcessRunner& runner, std::string_view url) {
+namespace {
+
+// Runs `launcher` (a program and its own arguments) with the address as the last argument and
+// waits up to 10 s for it to end.
+base::Status RunLauncher(base::ProcessRunner& runner, std::vector<std::string> launcher,
+                         std::string_view url) {
   if (!IsWebURL(url)) {
     return base::Fail(fmt::format("open url: only http(s) addresses: {}", base::Quote(url)),
                       base::ErrorCode::kInvalidArgument);
   }
+  const std::string program = launcher.front();
+  launcher.emplace_back(url);
   auto out = runner.Run(base::Context::Background(),
-                        {.argv = {"xdg-open", std::string(url)}, .timeout = std::chrono::seconds(10)});
+                        {.argv = std::move(launcher), .timeout = std::chrono::seconds(10)});
   if (!out) return base::Fail(out.error());
-  if (out->exit_code != 0) return base::Fail(fmt::format("open url: xdg-open: exit status {}", out->exit_code));
+  if (out->exit_code != 0) {
+    return base::Fail(fmt::format("open url: {}: exit status {}", program, out->exit_code));
+  }
   return {};
 }
 
-base::Status DesktopOpenCheck(const std::function<const char*(const char*)>& env) {
+// What stops `program` from reaching a browser: no desktop session, or not being on PATH.
+base::Status LauncherCheck(const std::string& program,
+                           const std::function<const char*(const char*)>& env) {
   auto get = [&](const char* name) -> std::string_view {
     const char* v = env ? env(name) : std::getenv(name);
     return v == nullptr ? std::string_view{} : std::string_view(v);
@@ -57,25 +70,48 @@
     return base::Fail("no desktop session (DISPLAY and WAYLAND_DISPLAY are unset)");
   }
   for (std::string_view dir : base::Split(get("PATH"), ":")) {
-    // An empty entry would make the candidate "/xdg-open" in the root directory.
+    // An empty entry would make the candidate "/<program>" in the root directory.
     if (dir.empty()) continue;
-    std::string candidate = std::string(dir) + "/xdg-open";
+    std::string candidate = fmt::format("{}/{}", dir, program);
     if (::access(candidate.c_str(), X_OK) == 0) return {};
   }
-  return base::Fail("xdg-open not found on PATH");
+  return base::Fail(fmt::format("{} not found on PATH", program));
+}
+
+// Whether "gio open" has to stand in for a missing xdg-open. False without a desktop session,
+// because both checks fail then.
+bool GioStandsIn() {
+  return !LauncherCheck("xdg-open", {}) && LauncherCheck("gio", {});
+}
+
+}  // namespace
+
+base::Status RunXdgOpen(base::ProcessRunner& runner, std::string_view url) {
+  return RunLauncher(runner, {"xdg-open"}, url);
+}
+
+base::Status DesktopOpenCheck(const std::function<const char*(const char*)>& env) {
+  return LauncherCheck("xdg-open", env);
 }
 
 namespace {
 
 class XdgOpener final : public URLOpener {
  public:
-  base::Status CanOpen() override { return DesktopOpenCheck(); }
+  base::Status CanOpen() override {
+    if (GioStandsIn()) return {};
+    return DesktopOpenCheck();
+  }
 
   void Open(std::string_view url) override {
     if (!IsWebURL(url)) return;
     // Detached: the launcher is bounded by its own time-out and the
     // process's runner lives as long as the process.
-    std::thread([u = std::string(url)] { (void)RunXdgOpen(base::DefaultRunner(), u); }).detach();
+    std::thread([u = std::string(url)] {
+      base::ProcessRunner& runner = base::DefaultRunner();
+      // Dropped on purpose: Open reports no failures.
+      (void)(GioStandsIn() ? RunLauncher(runner, {"gio", "open"}, u) : RunXdgOpen(runner, u));
+    }).detach();
   }
 };
 
